A combo box set up for paths takes its size from a few characters rather than its longest entry, so a long path does not widen the dialog. The price is that a path longer than the closed box cannot be read there, and two folders that differ only near the end look the same. Resting the pointer on such a box should show the current path in full, together with any tool tip the box already has. When the path fits, the box should behave as it does now. The box's size must not change.

MakePathCombo sizes the box by a fixed letter count: kPathLetters is 16, the policy is AdjustToMinimumContentsLengthWithIcon, and the comment says that a long path must not widen the dialog. That is a sound choice for the layout, but it has a cost that nothing in the function makes up for. Once the layout gives the box less room than the current path needs, the user sees only part of the path, and the function offers no way to read the rest short of opening the list.

The file selector uses this function for its box of recent entries, and paths are a bad case for cutting. They tend to share a long beginning and to differ at the end, which is probably the part that is lost in the closed box. So the user may not be able to tell which folder is current.

Giving the box more room is not the answer. A larger kPathLetters only moves the limit, and sizing by contents brings back the widening that the comment rules out. A tool tip costs no space in the dialog, so I leave the size policy, the letter count and the icon size alone and show the full text on hover.

The obvious way to do that is to call setToolTip() whenever the current text changes. I decide against it for two reasons. It would overwrite a tip that the dialog has set on the box, and it would also repeat a short path that is already readable. An event filter on QEvent::ToolTip avoids both: it reads the text and the width at the moment the tip is wanted, so it needs no update after a selection or a resize, and the toolTip property keeps its value. The filter is a small QObject subclass, CPathTips, with the box as its parent, so it lives as long as the box and the function's signature stays the same. It declares no signals or slots, so it does not need Q_OBJECT.

To decide whether the text is cut, I compare its advance with the width of the style's edit field. The whole widget's width would be wrong, because the arrow and the frame take part of it. QComboBox::initStyleOption() is protected, so I fill a QStyleOptionComboBox from the widget with initFrom() and set editable and frame myself, then ask for SC_ComboBoxEditField. Common styles draw the label a pixel inside that field on both sides, so I count two extra pixels. If a style uses a different inset, the result is off by a pixel or so right at the limit, which is acceptable.

Take a box whose edit field is 150 pixels wide and a current path with an advance of 400 pixels. Under the present lines a hover yields only whatever tip the box has, or nothing when it has none. With the filter, 400 + 2 is greater than 150, so the full path is shown. A path with an advance of 148 pixels gives exactly 150, which is not greater, so the filter passes the event on and the box answers it as before. At 149 pixels the path counts as cut. An empty box has an advance of 0 and is never cut in a field of ordinary width.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a folder name on Linux may contain angle brackets. I therefore escape the path and put it in a paragraph with white-space:pre, so that markup in a name is displayed literally and runs of spaces survive. If the box has a tip of its own, it follows below the path. A rich one is appended as it is, and a plain one goes through Qt::convertFromPlainText() first, because the combined string is now rich text.

Event delivery also fits. Qt offers an unhandled ToolTip event to the parent widget, so if such a box were editable, a hover over its line edit would still reach the filter, provided that the line edit has no tip of its own. The drop-down list is a separate window, and Qt stops passing the event up at a window, so the list's own tips are not affected. For every event other than ToolTip, the filter returns what QObject::eventFilter() returns, which lets the event through.

The rest is small. The new types need QHelpEvent, QStyle, QStyleOptionComboBox, QTextDocument and QToolTip; QTextDocument is there for the two rich text functions in the Qt namespace. The comment at the head of the file should mention the behaviour, and so should the width comment in MakePathCombo, since that is where the cutting comes from.

A test can make a narrow box with one long entry, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. It should also pin down that a box wide enough for its entry still shows only its own tip, that a cut path and an existing tip appear together, and that a name such as a<b>c is escaped. Finally, it should check that toolTip() on the box returns the same string before and after a hover.

@@ -3,7 +3,8 @@
  * buttons with icon, tool tip and cursor, and setting up combo boxes and button rows. Both
  * placement functions work out a frame rectangle and leave the actual move to
  * MoveClearOfOwnerBars(). The button functions start with DecorateCommon() and load their images
- * by number from the program's Qt resources.
+ * by number from the program's Qt resources. A path combo shows its current entry in full as a
+ * tool tip while the closed box is too narrow for it.
  */
 #include "editor/shell/ui/WindowHelpers.h"
 
@@ -16,13 +17,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <climits>
 
@@ -69,6 +75,50 @@
   button.setCheckable(true);
   button.setChecked(checked);
 }
+
+// Whether the closed box is too narrow for its current text.
+bool CurrentTextIsCut(const QComboBox& box) {
+  // Common styles draw the text this many pixels inside the edit field, on both sides.
+  constexpr int kTextInset = 1;
+  // QComboBox::initStyleOption() is protected, so the option is filled here.
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return GetTextExtentEx(box.font(), box.currentText()).width() + 2 * kTextInset > field.width();
+}
+
+// The current text in full, with the box's own tool tip, if it has one, below it.
+QString FullTextTip(const QComboBox& box) {
+  // Escaped, because a tool tip takes a folder name with angle brackets for markup; "pre" keeps
+  // runs of spaces and breaks no line.
+  QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box.currentText().toHtmlEscaped());
+  const QString own = box.toolTip();
+  if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+  return tip;
+}
+
+// Answers the box's tool tip event while its current text is cut off. The toolTip property is left
+// alone, and a text that fits gets the box's own tip as usual. The box owns the filter.
+class CPathTips : public QObject {
+ public:
+  explicit CPathTips(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<QComboBox*>(watched);
+      if (CurrentTextIsCut(*box)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextTip(*box), box, QRect(), box->toolTipDuration());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -167,11 +217,12 @@
 void MakePathCombo(QComboBox& box) {
   constexpr int kPathLetters = 16;
   // The width follows the fixed letter count, not the longest entry, so a long path can't widen
-  // the dialog.
+  // the dialog. A path that the closed box cuts off is shown in full by the tool tip.
   box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box.setMinimumContentsLength(kPathLetters);
   // The entries carry no icons: no room for one, in width or height.
   box.setIconSize(QSize(0, 0));
+  new CPathTips(&box);
 }
 
 // The dialog owns both buttons; the returned pointers are for further set-up. With okAccepts false
